A working day that comes from the seed can state its expected cash but not the cash it opened with, so its opening amount is always zero. Scenarios that start in the middle of a shift therefore cannot show a realistic opening fund. Let an "expectedCash" entry also be an object with "opening" and, optionally, "expected", both amounts in text. When "expected" is left out, the day should expect its opening cash back. A missing "opening", an unrecognised member or an amount that is not valid text must stop the load and say where. Plain text entries must keep working as they do now.

The loop over "expectedCash" in load() turns each entry into one number. It finds the day by its key, parses the entry with money::parseCents and stores the result in expectedCents. It never touches openingCents, which the Day struct initialises to 0. A day opened during the run receives an opening amount through open(), but the seed has no way to state one for a day that is already open at start.

The seed cannot work around this, because anything other than text is refused. With "expectedCash" holding "70" mapped to an object whose "opening" is "50000.00" and whose "expected" is "75000.00", it->is_string() is false, cents becomes std::nullopt, and the load stops with "expectedCash.70: debe ser un monto en texto". The refusal is deliberate strictness, so what is missing is a second accepted form, not a looser check.

I extend the existing entry rather than add a second top-level map for opening amounts. A separate map would need its own loop, its own lookup by id and its own "el turno no existe" failure, and the two amounts of one day would sit in different parts of the seed. Reading the amount from the attendant's "working" record is the other candidate, but that record is kept as the Work record the terminal reads, and its key list has no cash key. An object inside "expectedCash" keeps both amounts together and reuses the lookup that is already there.

Two helpers in the anonymous namespace carry the work. amountOf() holds the present text check and throws the present message, so both forms parse amounts by the same rule. readCash() chooses the form: an entry that is not an object goes straight to amountOf() and sets only expectedCents, while an object sets openingCents as well. Since readCash() needs nothing but the entry, its place and the Day, it can stay a free function, and the class declaration does not change.

When the object omits "expected", I use the opening amount. The ledger already promises this for days opened during the run, which expect the opening cash back because the simulator records no sales. Falling back to zero would make an untouched opening fund look like a surplus at closing. "opening" itself is required, because an object without it would say no more than the plain text form does. seed::member() already throws a Problem for a missing key, so I pass it the entry's place.

Unrecognised members need their own check. With "expected" optional, a misspelling such as "expectd" would otherwise be ignored, and the day would silently expect its opening cash. The seed reader exists to stop the simulator on such typos, so readCash() rejects any key other than the two it knows, and it does so before it changes the day. A member that is present but null is also a Problem, because amountOf() accepts only text.

Under the new code, the object for day "70" above gives openingCents 5,000,000 and expectedCents 7,500,000. With only "opening" at "50000.00", both fields hold 5,000,000. The plain entry "100.00" still gives expectedCents 10,000 and leaves openingCents alone, which matters because a shift test already compares exactly that expected value for day "70". A bare JSON number still fails with the same text at the same place. The one input whose outcome changes is an object entry, which used to be refused in every case. openingCount is not filled from the seed, so a seeded day keeps its empty list of denominations; whether any endpoint sets that list beside the opening amount still has to be checked.

Tests should pin down the two object shapes and the plain text form, checking openingCents and expectedCents in each. They should also cover the failures: no "opening", a misspelled member, and an amount such as "-5.00", which parseCents refuses because it allows no sign. In that last case the Problem should name "expectedCash.70.opening", so that whoever wrote the seed knows which of the two amounts to correct. The two comments that describe load() and its failures have to mention the opening cash and the wider set of rejected entries, or they would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Keeps all working days, open and closed, in one list and finds them by scanning it. load() fills
- * the list from the roster and sets the next free id; after that open() appends a day,
- * setExpected() changes the cash it should hold, and close() marks it closed without removing it.
+ * the list from the roster, sets the next free id and reads the opening and expected cash the seed
+ * states for those days; after that open() appends a day, setExpected() changes the cash it should
+ * hold, and close() marks it closed without removing it.
  * An attendant's current day is the first one with that tag that is not closed. assess() only
  * words a verdict: close() does not consult it, so the caller has to assess before closing.
  */
@@ -28,6 +29,37 @@
         .arg(difference < 0 ? QStringLiteral("faltante") : QStringLiteral("sobrante"),
              money::colones(difference < 0 ? -difference : difference),
              money::colones(declaredCents), money::colones(expectedCents));
+}
+
+// Only text is an amount here: a JSON number is a Problem even when its value would be valid.
+qint64 amountOf(const Json& value, const QString& where) {
+    const std::optional<qint64> cents =
+        value.is_string() ? money::parseCents(seed::qs(value.get<std::string>())) : std::nullopt;
+    if (!cents)
+        throw seed::Problem{where + QStringLiteral(": debe ser un monto en texto")};
+    return *cents;
+}
+
+// Applies one "expectedCash" entry to its day. Plain text is the expected cash alone. An object
+// states the "opening" cash and may state the "expected" one; without it the day expects its
+// opening cash back, as a day opened later does. Other members are Problems, because a misspelled
+// "expected" would otherwise pass for an omitted one.
+void readCash(const Json& entry, const QString& where, WorkingDayLedger::Day& day) {
+    if (!entry.is_object()) {
+        day.expectedCents = amountOf(entry, where);
+        return;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() != "opening" && it.key() != "expected")
+            throw seed::Problem{
+                where + QStringLiteral(": no se reconoce \"%1\"").arg(seed::qs(it.key()))};
+    }
+    day.openingCents =
+        amountOf(seed::member(entry, "opening", where), where + QStringLiteral(".opening"));
+    const auto expected = entry.find("expected");
+    day.expectedCents = expected != entry.end()
+                            ? amountOf(*expected, where + QStringLiteral(".expected"))
+                            : day.openingCents;
 }
 
 } // namespace
@@ -63,18 +95,14 @@
     if (!expected)
         return;
     // Runs after the days are in the list, since each key must name one of them. An unknown id or
-    // an amount that is not parseable text stops the load with a Problem naming the entry.
+    // an entry that readCash rejects stops the load with a Problem naming the entry.
     for (auto it = expected->begin(); it != expected->end(); ++it) {
         const QString where = QStringLiteral("expectedCash.%1").arg(seed::qs(it.key()));
         const auto found = std::find_if(days_.begin(), days_.end(),
                                         [&](const Day& d) { return d.id == seed::qs(it.key()); });
         if (found == days_.end())
             throw seed::Problem{where + QStringLiteral(": el turno no existe")};
-        const std::optional<qint64> cents =
-            it->is_string() ? money::parseCents(seed::qs(it->get<std::string>())) : std::nullopt;
-        if (!cents)
-            throw seed::Problem{where + QStringLiteral(": debe ser un monto en texto")};
-        found->expectedCents = *cents;
+        readCash(*it, where, *found);
     }
 }
 
